The routine tests leave part of the scheduler's interface unchecked. No test waits on real seconds or on a condition, and no test stops a routine through its handle or stops all routines of a component. A mix-up of scaled and real time, or a stop that reaches too many routines, would go unnoticed. Please cover these cases, including how both kinds of timed wait behave while the time scale is 0. Tests that merely let a number of frames pass should also be able to say so in one call instead of writing a loop.

The scheduler offers more than the routine tests use. `routine.h` declares five waits that a routine can ask for directly: `NextFrame`, `Seconds`, `RealSeconds`, `Until` and `EndOfFrame`. `Component` also has `StopCoroutine` and `StopAllCoroutines`. The existing tests stop a routine by deactivating its object, which is what the `resumed` check covers, but they never use a handle or the stop-all call. `RealSeconds` and `Until` are untested as well.

The timed waits matter most to me. `Seconds` is documented as scaled time, while `RealSeconds` exists for waits that must go on when the game is paused. At a time scale of 1 the two are indistinguishable, so a test at normal speed would pass even if one were wired to the other's clock. Only a changed time scale separates them, and 0 separates them most clearly.

For that test I start two routines with a 0.1 s wait each, one scaled and one real, and then set the time scale to 0. After 3 frames of 1/60 s, 0.05 s of unscaled time has passed, so the real wait must still be pending. After 10 frames it is about 0.167 s, so the real wait must be over, while the scaled wait has not advanced at all. I then set the scale back to 1 and repeat the same 3 and 7 frames for the scaled wait. This also shows that the pause has not used up any of it.

I stay away from the sixth frame on purpose. Six frames of 1/60 s land on 0.1 s, where float rounding decides the outcome. The existing routine test handles this the same way: it checks after 5 frames and then runs 2 more. Checking at 3 and 10 leaves a wide margin on both sides.

One assumption is worth stating. `RoutineState` keeps `waitLeft`, described as the seconds still to wait for timed waits, so the real wait is probably reduced by the unscaled frame time and not measured against the wall clock. A wall-clock version would fail here, because ten test frames take far less than 0.1 s to run. I consider that a useful property to pin down, since a frame-driven test cannot control the wall clock.

For `Until`, the condition is a local bool that the test flips between frames. Three frames with the bool false must leave the routine waiting, and a single frame after it becomes true must resume it. That catches both a condition that is ignored and one that is noticed a frame late.

The stop calls need neighbours that keep running, because a test with a single routine cannot tell a precise stop from one that clears everything. I use two components on one object, with two routines on the first and one on the second. Each routine increments its own counter once per frame. After 2 frames I stop one routine by its handle, and after 3 more the counters must read 2, 5 and 5. Then I stop all routines of the first component and run 4 frames, which must give 2, 5 and 9. The second component shares the object, so a stop that worked per object instead of per component would show up at 5 instead of 9.

Two small coroutines serve these tests. `SetAfter` takes any wait and a flag, awaits the wait and sets the flag. The waits all return a `WaitAwaiter`, which can be passed by value and awaited later, so one body covers the two timed waits and the condition. `CountFrames` loops over `NextFrame` and never finishes by itself, so a counter that stands still can only mean that its routine was stopped.

These routines hold references to locals of the test body, and some are still suspended when the body returns. That is safe here, because `TearDown` calls `World::Get().Reset()` without running another frame. The suspended coroutine frames are destroyed, not resumed, and they write to a counter only after a resume. I pass the targets as parameters and not as captures of a coroutine lambda, because a temporary closure would be gone by the first resume.

The new tests advance time in blocks of 2 to 7 frames, and the present `Frame()` runs exactly one. Existing tests already work around this with loops of 10, 5, 2 and 3 iterations whose body is just `Frame()`. I give `Frame` a count that defaults to 1, so each present `Frame()` call still runs one frame of 1/60 s. `Frame(5)` makes the same five `RunFrame` calls as the old loop. A separate helper with a second name would add nothing, and passing a longer delta time instead would change what is tested, since a routine resumes at most once per frame.

I convert those four loops so that the fixture has one way of saying this. The loop that counts fixed steps stays as it is, because it reads the log after each frame. The comments about 5 frames being shorter than 0.1 s, and about the sixth and seventh frame, stay true because the number of frames does not change.

The time scale is process-wide state, so I checked whether it can leak between tests. The fixed-step test already leaves it at 0, and `World::Reset` is documented as clearing the clock, so the reset in the fixture covers it. My timed test sets it back to 1 in any case, because its second half needs normal speed. The whole change stays within the tests, and the runtime needs nothing new.

@@ -31,7 +31,10 @@
     HookLog().clear();
   }
   void TearDown() override { World::Get().Reset(); }
-  static void Frame() { World::Get().RunFrame(1.0f / 60); }
+  // Runs `count` frames of 1/60 s each.
+  static void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) World::Get().RunFrame(1.0f / 60);
+  }
   // Copies the log before emptying it, so the next check sees only the hooks recorded after this
   // call.
   static std::vector<std::string> TakeLog() {
@@ -279,7 +282,7 @@
   }
   EXPECT_EQ(fixed, 50);  // one second of 0.02 s steps
   Time::setTimeScale(0);
-  for (int i = 0; i < 10; ++i) Frame();
+  Frame(10);
   for (auto& l : TakeLog()) EXPECT_NE(l, "r.FixedUpdate");
 }
 
@@ -306,11 +309,11 @@
   EXPECT_EQ(out, (std::vector<std::string>{"start"}));
   Frame();
   EXPECT_EQ(out.size(), 2u);
-  for (int i = 0; i < 5; ++i) Frame();
+  Frame(5);
   EXPECT_EQ(out.size(), 2u);  // 5 frames of 1/60 s < 0.1 s
   // The sixth frame of the wait lands on 0.1 s, where rounding decides. The seventh, at about
   // 0.117 s, is clearly past it.
-  for (int i = 0; i < 2; ++i) Frame();
+  Frame(2);
   EXPECT_EQ(out, (std::vector<std::string>{"start", "next", "after 0.1s", "end of frame"}));
 }
 
@@ -330,7 +333,7 @@
   auto* r = Add(go, "r");
   std::vector<std::string> out;
   r->StartCoroutine(Parent(out));
-  for (int i = 0; i < 3; ++i) Frame();
+  Frame(3);
   EXPECT_EQ(out, (std::vector<std::string>{"child done", "parent done"}));
 
   bool resumed = false;
@@ -347,6 +350,78 @@
   go->SetActive(true);
   Frame();
   EXPECT_FALSE(resumed);
+}
+
+// Sets the flag once the given wait is over.
+Routine SetAfter(WaitAwaiter wait, bool& flag) {
+  co_await wait;
+  flag = true;
+}
+
+TEST_F(Lifecycle, TimedWaitsFollowTheirOwnClockWhilePaused) {
+  auto* r = Add(GameObject::Create("a"), "r");
+  bool scaledOver = false;
+  bool realOver = false;
+  r->StartCoroutine(SetAfter(Seconds(0.1f), scaledOver));
+  r->StartCoroutine(SetAfter(RealSeconds(0.1f), realOver));
+  Time::setTimeScale(0);
+  // 3 frames are 0.05 s and 10 frames about 0.167 s, both well away from the 0.1 s of the waits.
+  Frame(3);
+  EXPECT_FALSE(realOver);
+  Frame(7);
+  EXPECT_TRUE(realOver);
+  EXPECT_FALSE(scaledOver);
+  // The pause has used up nothing of the scaled wait, which now takes its full time.
+  Time::setTimeScale(1);
+  Frame(3);
+  EXPECT_FALSE(scaledOver);
+  Frame(7);
+  EXPECT_TRUE(scaledOver);
+}
+
+TEST_F(Lifecycle, UntilWaitsForItsCondition) {
+  auto* r = Add(GameObject::Create("a"), "r");
+  bool open = false;
+  bool passed = false;
+  r->StartCoroutine(SetAfter(Until([&open] { return open; }), passed));
+  Frame(3);
+  EXPECT_FALSE(passed);
+  open = true;
+  Frame();
+  EXPECT_TRUE(passed);
+}
+
+// Counts the frames it lives through. It never ends by itself, so a count that stands still means
+// that the routine was stopped.
+Routine CountFrames(int& count) {
+  for (;;) {
+    co_await NextFrame();
+    ++count;
+  }
+}
+
+TEST_F(Lifecycle, StoppingReachesOneRoutineOrAllOfOneComponent) {
+  auto* go = GameObject::Create("a");
+  auto* r = Add(go, "r");
+  // On the same object, so a stop that worked per object would show here.
+  auto* other = Add(go, "other");
+  int first = 0;
+  int second = 0;
+  int others = 0;
+  RoutineHandle handle = r->StartCoroutine(CountFrames(first));
+  r->StartCoroutine(CountFrames(second));
+  other->StartCoroutine(CountFrames(others));
+  Frame(2);
+  r->StopCoroutine(handle);
+  Frame(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(others, 5);
+  r->StopAllCoroutines();
+  Frame(4);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(others, 9);
 }
 
 // ---- data files ----
